The word lookup spells out the same steps several times. Two hand-written loops drop characters from a text, a boolean argument decides whether normalising also lowers the case, and the search for units normalises each matching word twice and repeats its check for units it already has. The splitting of a caption into its two words is tangled into the listing of words. Please simplify this so that each of these rules is stated in one place and the next change to a rule cannot miss a copy. Lookup results, their order and the public functions must stay exactly as they are.

I start with what the helpers do today. Normalise walks a text, skips each byte for which IsIgnored holds, and appends the rest, lowered unless keep_case is set. WithoutBlanks walks a text in the same way, skips each byte for which IsBlank holds, and appends the rest unchanged. The two loops differ in the predicate and in the lowering, and everything else about them is the same work written twice.

The keep_case parameter is the second awkward point. Normalise(word, true) says nothing at the call about what true means, and the function then does two separate jobs, of which the flag switches one off. Dropping ignored bytes and lowering letters are independent steps, so I prefer two functions that can be combined over one function with a switch.

UnitsNamedBy shows the cost of that flag. It computes wanted and wanted_as_typed with two full passes over the same word. Inside consider, each name is normalised once for the comparison without case and, if that matches, once more for the comparison with case. The lowered text is just the typed text with its letters lowered, so the second pass over the original name finds out nothing new.

The same lambda also spells out "append this unit unless the vector already holds it" twice, once for found and once for exact. The two copies are not even written alike: the one for exact is folded into the condition that compares the case. A reader has to check that both mean the same before trusting the size comparison that follows, which only works if neither vector holds duplicates.

In UnitWords the problem is a different one. The split of the caption at " - " sits in the loop over the pairs, with a conditional expression for a caption without the break. After it, an inner loop over false and true picks the left or right label and word through two more conditional expressions. That is a lot of branching for four calls to add in a fixed order.

My plan is a helper Without that takes the text and a predicate on unsigned char, copies the text into a string and calls std::erase_if on it. IsBlank and IsIgnored already have the right signature to be passed as function pointers. The lambda inside keeps the cast to unsigned char explicit, which matters because bytes above 0x7F may be negative as plain char. std::erase_if needs C++20, which the defaulted operator== of Unit already requires.

Beside it goes LowerCase, which applies the existing Lower to every byte of a string. Normalise then becomes LowerCase(Without(text, IsIgnored)) and loses its second parameter. The order of the two steps is the present one: the predicate sees the byte as typed, and only bytes that survive are lowered. Calls that pass a single argument keep their meaning, since keep_case defaults to false today.

I consider keeping WithoutBlanks as a thin wrapper, but it would only give a name to Without(name, IsBlank), which already reads clearly. Its uses in IsNumber and PairOfNumberOrCaption therefore call Without directly. AllDigits is also a hand-written loop, and std::all_of expresses it in one statement. The check for an empty text has to stay, because std::all_of returns true for an empty range while AllDigits returns false.

For UnitsNamedBy I keep the typed form in a variable and derive wanted from it with LowerCase. The loop over UnitWords does the same for each name: drop the ignored bytes once, compare the lowered form with wanted, and then compare the unlowered form with typed. A small AddOnce handles both vectors. With a single loop as its only user, the consider lambda has no purpose left, so its body moves into that loop.

The input "Kilo-Meter" shows that the comparison texts do not change. Today wanted is "kilometer" and wanted_as_typed is "KiloMeter", each built from the original word. With the new code typed is "KiloMeter" after the hyphen is dropped, and LowerCase turns it into "kilometer" for wanted. For the input "M", both versions compare "m" without case and "M" with case, so a label "m" lands only in found, while a label "M" lands in both vectors.

For captions I want a CaptionWords function that returns both words as a std::pair of string views. For "Meter - Inches" the break is at index 5. Today's substr(0, 5) gives "Meter", and substr(8) gives "Inches"; the new function takes the same two substrings. If a caption had no break, find would return npos, the present left word would be the whole caption and the right word would be empty. The new function returns exactly that pair, and add continues to skip the empty word.

The views that CaptionWords returns point into the caption and not into a temporary, so the words in the result refer to the same storage as before. The order of the list matters too, because UnitsNamedBy collects units in that order, and the completion writer also reads the list. The inner loop today adds the left label, the left word, the right label and the right word. The four direct calls to add follow that sequence, and the extra words still come after all the pairs.

An alternative is to store the normalised forms in UnitWord, so that nothing has to be computed in the search. That would alter a struct that the header declares and that other code uses, for a table of eight pairs where speed is hardly a concern. A static table of prepared words would bring its own questions about initialisation order. Neither is needed to remove the repetition, so I leave the interface alone.

Tests should pin down the behaviour that could slip in such a rewrite. " 1 2 " must still count as a number for IsNumber, since the blanks go and "12" remains, while a text of blanks alone must not. "m" and "M" must each name only the units whose word has that case, and a hyphen inside a word must not matter. The sequence of UnitWords deserves a check for at least one pair: left label, left word, right label, right word. Existing tests probably cover part of this, and all of them should pass unmodified.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion.h"
 
@@ -31,15 +32,22 @@
   return c;
 }
 
-// Without blanks and hyphens, and in lower case unless `keep_case`.
-std::string Normalise(std::string_view text, bool keep_case = false) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsIgnored(byte)) out += static_cast<char>(keep_case ? byte : Lower(byte));
-  }
+// `text` without the bytes for which `is_dropped` holds.
+std::string Without(std::string_view text, bool (*is_dropped)(unsigned char)) {
+  std::string out(text);
+  std::erase_if(out, [&](char c) { return is_dropped(static_cast<unsigned char>(c)); });
   return out;
+}
+
+// `text` with each letter in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(Lower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Without blanks and hyphens, and in lower case.
+std::string Normalise(std::string_view text) {
+  return LowerCase(Without(text, IsIgnored));
 }
 
 // Words for a unit besides its label and its caption word, each naming one
@@ -75,30 +83,34 @@
     {kOrdinalFahrenheit, {2, true}},
 };
 
-std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (!IsBlank(static_cast<unsigned char>(c))) out += c;
-  }
-  return out;
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The words of a caption for its left and its right unit: the parts before
+// and after " - ". Without that break the whole caption is the left word and
+// the right one is empty.
+std::pair<std::string_view, std::string_view> CaptionWords(std::string_view caption) {
+  constexpr std::string_view kWordBreak = " - ";
+  const std::size_t at = caption.find(kWordBreak);
+  if (at == std::string_view::npos) return {caption, std::string_view()};
+  return {caption.substr(0, at), caption.substr(at + kWordBreak.size())};
+}
+
+// Appends `unit` unless `units` holds it already.
+void AddOnce(std::vector<Unit>& units, Unit unit) {
+  if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
 }
 
 }  // namespace
 
 bool IsNumber(std::string_view name) {
-  return AllDigits(WithoutBlanks(name));
+  return AllDigits(Without(name, IsBlank));
 }
 
 std::optional<std::size_t> PairOfNumberOrCaption(std::string_view name) {
-  if (const std::string digits = WithoutBlanks(name); AllDigits(digits)) {
+  if (const std::string digits = Without(name, IsBlank); AllDigits(digits)) {
     // Digits are a number, never a word: "01" is no number --list shows.
     if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '8')
       return static_cast<std::size_t>(digits[0] - '1');
@@ -117,18 +129,13 @@
   const auto add = [&](std::string_view word, Unit unit, UnitWord::Kind kind) {
     if (!word.empty()) words.push_back({word, unit, kind});
   };
-  constexpr std::string_view kWordBreak = " - ";
   for (std::size_t i = 0; i < umr::PairTable.size(); ++i) {
     const umr::ConversionPair& pair = umr::PairTable[i];
-    const std::size_t at = pair.caption.find(kWordBreak);
-    const std::string_view left_word = pair.caption.substr(0, at);
-    const std::string_view right_word = at == std::string_view::npos
-                                            ? std::string_view()
-                                            : pair.caption.substr(at + kWordBreak.size());
-    for (const bool right : {false, true}) {
-      add(right ? pair.right_unit : pair.left_unit, {i, right}, UnitWord::Kind::kLabel);
-      add(right ? right_word : left_word, {i, right}, UnitWord::Kind::kCaptionWord);
-    }
+    const auto [left_word, right_word] = CaptionWords(pair.caption);
+    add(pair.left_unit, {i, false}, UnitWord::Kind::kLabel);
+    add(left_word, {i, false}, UnitWord::Kind::kCaptionWord);
+    add(pair.right_unit, {i, true}, UnitWord::Kind::kLabel);
+    add(right_word, {i, true}, UnitWord::Kind::kCaptionWord);
   }
   for (const ExtraWord& extra : kExtraWords) add(extra.word, extra.unit, UnitWord::Kind::kExtra);
   return words;
@@ -137,17 +144,15 @@
 std::vector<Unit> UnitsNamedBy(std::string_view word) {
   std::vector<Unit> found;
   std::vector<Unit> exact;  // those whose word has the case typed
-  const std::string wanted = Normalise(word);
-  const std::string wanted_as_typed = Normalise(word, true);
+  const std::string typed = Without(word, IsIgnored);
+  const std::string wanted = LowerCase(typed);
   if (wanted.empty() || AllDigits(wanted)) return found;
-  const auto consider = [&](std::string_view name, Unit unit) {
-    if (Normalise(name) != wanted) return;
-    if (std::find(found.begin(), found.end(), unit) == found.end()) found.push_back(unit);
-    if (Normalise(name, true) == wanted_as_typed &&
-        std::find(exact.begin(), exact.end(), unit) == exact.end())
-      exact.push_back(unit);
-  };
-  for (const UnitWord& unit_word : UnitWords()) consider(unit_word.word, unit_word.unit);
+  for (const UnitWord& unit_word : UnitWords()) {
+    const std::string name = Without(unit_word.word, IsIgnored);
+    if (LowerCase(name) != wanted) continue;
+    AddOnce(found, unit_word.unit);
+    if (name == typed) AddOnce(exact, unit_word.unit);
+  }
   // "m" is a metre and "M" a mile: where words differ only in case, the one
   // typed exactly wins.
   if (!exact.empty() && exact.size() < found.size()) return exact;
